The RREF side of the UDP tests covers a single peer that holds a single subscription. The helper that reads replies treats any datagram with more than one value as wrong, so nothing here can check a peer that watches several datarefs. We want coverage for a peer with several subscriptions, for two peers that use the same index for different names, for ending a subscription with a zero or a negative frequency, and for a list too long for one datagram. Peers tell values apart by index alone, so a mix-up there would mislead them silently.

The tests reach the reply side of the exchange through `LoopbackFrame::replies()`. That member reads the peer's socket until no datagram is returned, expects a length of 13 for each one, copies a single index and a single value, and appends them to one flat vector. `SubscriberHearsEveryFrame` then counts the entries of that vector and takes the count as the number of replies.

This works only while one datagram means one pair. The exchange promises more than that: its header says that each subscriber address gets one reply per frame with every subscribed value, split when the values would not fit one datagram. A peer that watches two datarefs is therefore ordinary use, and the present helper reports it as a failure.

Take a reply with two pairs. It has 5 header bytes and 16 bytes of pairs, so 21 in total. Under the present lines `EXPECT_EQ(r.length, 13u)` fails, and the second pair is never copied. Under the new lines 21 % 8 is 5, which passes, and the loop reads pairs at offsets 5 and 13. The 13-byte reply of the existing test also satisfies the new rule and gives one pair.

The flat result is the other half of the problem. If I only looped over the pairs and kept appending them to one vector, two values in one datagram would look the same as two datagrams with one value each. So `replies_at` returns one `RrefReply` per datagram. The tests can then state how many datagrams arrive and what each of them holds.

Dropping the exact 13 from the helper must not weaken the existing case. `SubscriberHearsEveryFrame` therefore asserts that each of its three replies has exactly one pair before it looks at index 7 and the value 0.25. With the helper's length rule, one pair means exactly 13 bytes, so the old condition still holds in full for that test.

Two checks in the helper become stricter. The comparison with "RREF" covers five bytes instead of four, so the zero byte after the tag is checked too. The loop now expects to end on `WouldBlock`. At present any status other than `Datagram` ends it quietly, so a reply longer than the 1500-byte buffer would simply be missing from the result. With splitting under test, that is the failure I most want to hear about.

The header does not promise an order of pairs within a reply, so I do not want a test to depend on one. `replies_at` sorts each reply, which orders the pairs by index. The expected values can then be written out as plain literals and compared as whole replies, which also catches a surplus pair.

Reading replies becomes a free function that takes a socket, because two peers need it. For the same reason the binding code moves from the constructor into `bind_peer`, and `send_from` takes the sending socket. `send` keeps its signature and forwards with `peer`, so existing calls to it do not change. I considered a second socket as a member of `LoopbackFrame`, but then every test would bind a port that only one of them uses.

The existing test sleeps, discards old replies, runs frames and sleeps again. All the subscription cases need this sequence, since waiting for a subscription runs an unknown number of frames and each may already send a reply. `fresh_frames` holds the sequence once and empties every socket it is given. `subscribed` waits for an exact number of subscriptions, which works both for adding and for ending them.

The case with two peers lets both use index 7, the first for `kLeft` with 1.5 and the second for `kRight` with -2.5. The first peer also holds indices 8 and 9. Over two frames it should get two replies of three pairs each, and the second peer two replies of one pair. If the exchange confused senders that share an index, one of these comparisons would show the wrong value or a missing pair.

The same test then ends two of the first peer's subscriptions, index 7 with frequency 0 and index 8 with frequency -1. The header describes both as an unsubscribe, since anything not above zero counts. Afterwards the first peer should hear only index 9, and the second must still hear its own index 7. That last check matters most, because a removal by index alone would silence the wrong peer. Keeping index 9 alive also shows that leaving one index does not end the peer's other subscriptions.

The long list uses 200 subscriptions from one peer. `kRrefPairsPerDatagram` works out to 183, so 200 pairs need two datagrams, and a full one has 1469 bytes, which fits the helper's buffer. A `static_assert` keeps the count above the constant, so the test cannot quietly stop covering the split if the constant grows. I check that there are two replies, that neither exceeds the limit, and that together they carry each index exactly once with the value 1.5.

I do not fix how the pairs are divided between the two datagrams, because the header promises only that each one fits. The 200 requests also stay below the default of 256 subscriptions per sender, so the cap should play no part as long as the test application keeps the default settings. Sending them all in one burst could overflow a small receive buffer, so the test lets frames drain the socket after every 50 requests.

The values come from names under "sim/test/", which the tests write with DREF datagrams before subscribing. The model and the demo scripts probably never touch such names, so the expected numbers stay put across frames and exact comparison is safe: 1.5 and -2.5 have exact float representations. The flap value in the existing test does come from the model, so it keeps `EXPECT_FLOAT_EQ`.

@@ -1,10 +1,12 @@
 // The frame's network step against a real UDP exchange on the loopback
 // interface, with a test socket as the peer.
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include "corvane/app/scene_assembly.hpp"
 #include "corvane/formats/dataref_map.hpp"
 #include "corvane/formats/text.hpp"
+#include "corvane/net/udp_exchange.hpp"
 #include "corvane/net/udp_socket.hpp"
 #include "corvane/panel/panel_repaint.hpp"
 
@@ -26,6 +29,43 @@
 using test::rref_datagram;
 
 const std::string kFlapRatio = "sim/cockpit2/controls/flap_ratio";
+// Names that only the tests' own datagrams write.
+const std::string kLeft = "sim/test/left";
+const std::string kRight = "sim/test/right";
+
+// A socket on a free loopback port.
+UdpSocket bind_peer() {
+    auto s = UdpSocket::bind(*SocketAddress::parse("127.0.0.1:0"));
+    EXPECT_TRUE(s.has_value());
+    return s ? std::move(*s) : UdpSocket{};
+}
+
+// The (index, value) pairs of one RREF reply datagram, sorted by index.
+using RrefReply = std::vector<std::pair<std::int32_t, float>>;
+
+// The RREF replies waiting at `socket`, one entry per datagram.
+std::vector<RrefReply> replies_at(UdpSocket& socket) {
+    std::vector<RrefReply> out;
+    std::array<std::byte, 1500> buf{};
+    for (;;) {
+        const auto r = socket.receive(buf);
+        if (r.status != UdpSocket::Status::Datagram) {
+            EXPECT_EQ(r.status, UdpSocket::Status::WouldBlock);
+            return out;
+        }
+        // "RREF" and a zero byte, then 8 bytes for each pair.
+        EXPECT_GE(r.length, 13u);
+        EXPECT_EQ(r.length % 8, 5u);
+        EXPECT_EQ(std::memcmp(buf.data(), "RREF", 5), 0);
+        RrefReply& reply = out.emplace_back();
+        for (std::size_t at = 5; at + 8 <= r.length; at += 8) {
+            auto& [index, value] = reply.emplace_back();
+            std::memcpy(&index, buf.data() + at, 4);
+            std::memcpy(&value, buf.data() + at + 4, 4);
+        }
+        std::sort(reply.begin(), reply.end());
+    }
+}
 
 // The demo App listening on a free loopback port, and a peer socket.
 struct LoopbackFrame {
@@ -35,9 +75,7 @@
     UdpSocket peer;
 
     LoopbackFrame() : app(test::create_ok(test::demo_cli(CORVANE_DEMO_DIR), env(clock))) {
-        auto s = UdpSocket::bind(*SocketAddress::parse("127.0.0.1:0"));
-        EXPECT_TRUE(s.has_value());
-        if (s) peer = std::move(*s);
+        peer = bind_peer();
         EXPECT_TRUE(app.udp.has_value());
     }
     static AppEnv env(const test::FakeClock& c) {
@@ -46,8 +84,9 @@
         e.udp.efb_target.clear();
         return e;
     }
-    void send(const std::string& datagram) {
-        EXPECT_TRUE(peer.send_to(as_bytes(datagram), app.udp->local_address()));
+    void send(const std::string& datagram) { send_from(peer, datagram); }
+    void send_from(UdpSocket& from, const std::string& datagram) {
+        EXPECT_TRUE(from.send_to(as_bytes(datagram), app.udp->local_address()));
     }
     void frame() {
         clock.advance(20ms);
@@ -62,22 +101,16 @@
         }
         return false;
     }
-    // The RREF replies waiting at the peer: (index, value) of each.
-    std::vector<std::pair<std::int32_t, float>> replies() {
-        std::vector<std::pair<std::int32_t, float>> out;
-        std::array<std::byte, 1500> buf{};
-        for (;;) {
-            const auto r = peer.receive(buf);
-            if (r.status != UdpSocket::Status::Datagram) break;
-            EXPECT_EQ(r.length, 13u);
-            EXPECT_EQ(std::memcmp(buf.data(), "RREF", 4), 0);
-            std::int32_t index = 0;
-            float value = 0.0f;
-            std::memcpy(&index, buf.data() + 5, 4);
-            std::memcpy(&value, buf.data() + 9, 4);
-            out.emplace_back(index, value);
-        }
-        return out;
+    // Frames until the exchange holds exactly `count` subscriptions.
+    bool subscribed(std::size_t count) {
+        return frames_until([&] { return app.udp->subscriptions().size() == count; });
+    }
+    // Runs `n` frames, after dropping the earlier replies waiting at `sockets`.
+    void fresh_frames(int n, std::initializer_list<UdpSocket*> sockets) {
+        std::this_thread::sleep_for(20ms);
+        for (UdpSocket* s : sockets) (void)replies_at(*s);
+        for (int i = 0; i < n; ++i) frame();
+        std::this_thread::sleep_for(20ms);
     }
 };
 
@@ -117,17 +150,66 @@
     LoopbackFrame f;
     f.app.controls.flap_request = 0.25f;
     f.send(rref_datagram(1, 7, kFlapRatio));
-    ASSERT_TRUE(f.frames_until([&] { return !f.app.udp->subscriptions().empty(); }));
-    std::this_thread::sleep_for(20ms);
-    (void)f.replies();
-    for (int i = 0; i < 3; ++i) f.frame();
-    std::this_thread::sleep_for(20ms);
-    const auto got = f.replies();
+    ASSERT_TRUE(f.subscribed(1));
+    f.fresh_frames(3, {&f.peer});
+    const auto got = replies_at(f.peer);
     ASSERT_EQ(got.size(), 3u);
-    for (const auto& [index, value] : got) {
-        EXPECT_EQ(index, 7);
-        EXPECT_FLOAT_EQ(value, 0.25f);  // the model's value of this frame
-    }
+    for (const RrefReply& reply : got) {
+        ASSERT_EQ(reply.size(), 1u);
+        EXPECT_EQ(reply[0].first, 7);
+        EXPECT_FLOAT_EQ(reply[0].second, 0.25f);  // the model's value of this frame
+    }
+}
+
+TEST(FrameUdp, SubscribersAreServedAndLeaveSeparately) {
+    LoopbackFrame f;
+    UdpSocket second = bind_peer();
+    f.send(dref_datagram(kLeft, 1.5f));
+    f.send(dref_datagram(kRight, -2.5f));
+    // Both peers use index 7, for different names.
+    f.send(rref_datagram(1, 7, kLeft));
+    f.send(rref_datagram(1, 8, kRight));
+    f.send(rref_datagram(1, 9, kLeft));
+    f.send_from(second, rref_datagram(1, 7, kRight));
+    ASSERT_TRUE(f.subscribed(4));
+    f.fresh_frames(2, {&f.peer, &second});
+    const std::vector<RrefReply> to_second(2, RrefReply{{7, -2.5f}});
+    EXPECT_EQ(replies_at(f.peer), std::vector<RrefReply>(2, RrefReply{{7, 1.5f}, {8, -2.5f}, {9, 1.5f}}));
+    EXPECT_EQ(replies_at(second), to_second);
+
+    // A frequency of zero or below ends that index of its sender alone.
+    f.send(rref_datagram(0, 7, kLeft));
+    f.send(rref_datagram(-1, 8, kRight));
+    ASSERT_TRUE(f.subscribed(2));
+    f.fresh_frames(2, {&f.peer, &second});
+    EXPECT_EQ(replies_at(f.peer), std::vector<RrefReply>(2, RrefReply{{9, 1.5f}}));
+    EXPECT_EQ(replies_at(second), to_second);
+}
+
+TEST(FrameUdp, LongSubscriptionListIsSplitOverDatagrams) {
+    constexpr std::int32_t kCount = 200;
+    static_assert(kCount > static_cast<std::int32_t>(kRrefPairsPerDatagram));
+    LoopbackFrame f;
+    f.send(dref_datagram(kLeft, 1.5f));
+    RrefReply expected;
+    for (std::int32_t index = 0; index < kCount; ++index) {
+        f.send(rref_datagram(1, index, kLeft));
+        expected.emplace_back(index, 1.5f);
+        // Drained in batches, so the requests fit the socket's buffer.
+        if (index % 50 == 49) {
+            ASSERT_TRUE(f.subscribed(expected.size()));
+        }
+    }
+    f.fresh_frames(1, {&f.peer});
+    const auto got = replies_at(f.peer);
+    EXPECT_EQ(got.size(), 2u);
+    RrefReply all;
+    for (const RrefReply& reply : got) {
+        EXPECT_LE(reply.size(), kRrefPairsPerDatagram);
+        all.insert(all.end(), reply.begin(), reply.end());
+    }
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, expected);
 }
 
 TEST(FrameUdp, BadDatagramsChangeNothing) {
